The OpenNap dispatch fuzz target feeds every input of a process to the same server and session. Whatever one message does to the login or to pending state therefore carries over into the next input. A failure may need earlier inputs to show again, and once a message ends the login, later inputs no longer test a logged-in session. Each input should start from a newly logged-in server. One input should still be able to carry several messages that build on each other. Payload over-reads, and uses of a payload after its handler has returned, should not be masked.

The target keeps one `World` for the whole process, and that `World` owns the `COpenNapServer`. The login message, type 3, goes to the session once, in the constructor of `World`. After that, every call of `LLVMFuzzerTestOneInput` in which `FuzzMessageType` finds a type hands one message to that same session and then calls `Maintain` on that same server. The comment beside the static pointer admits the result: a failure may need the earlier inputs to show again.

That weakens the target in two ways. A crashing input saved by the fuzzer is often useless alone, because replaying it starts a new process whose session has seen only the login. It also contradicts the promise at the top of the file, that packets go to a logged-in session. The group interface has a call for a server that was killed, banned or refused, so the program does treat some server messages as the end of a login. Once such a message arrives, probably nothing but another type 3 message logs the session in again.

Take two inputs in one process, where the first carries a message that ends the login and the second carries a channel message. Under the present lines the second reaches a session that is already logged out, so the checks on channel texts may never see it. Run in the opposite order, the same two inputs exercise different code. With a server made for each input, the second one meets a session that has just received type 3, whatever the first one did.

The simplest cure would be to build the whole `World` for every input. I decide against that. It holds the settings store, whose destructor saves when it is dirty, so a changed setting could mean writing a file at the end of an input. It also holds the language table, which has to load its defaults again, and the socket manager. These are surroundings that a server only refers to, so they can stay for the process while the server goes.

Sending type 3 again before each input would be cheaper still, but it does not solve the problem. The session would count as logged in, yet its owner would keep its failure count, its waiting searches, its awaited messages and its message history. `COpenNapServer` also remembers whether it was refused. Only a new object clears all of that without this target having to know each field.

So I split the owner in two. `World` fills in the services and keeps the group, and a small class, `LoggedInServer`, owns the server. Its constructor sets the same record as today and sends the same login message. It is a local variable in `LLVMFuzzerTestOneInput`, so the server is destroyed before the call returns. A fault in the teardown then shows on the input that caused it, not at the start of the following one. The group outlives the server, which matters because the server keeps a reference to it.

A fresh server has a price. Today the leftover state gives some accidental depth: a join in one input can prepare a channel message in another. With exactly one message per input that depth would disappear, and paths that need two messages would become unreachable. The sequence therefore has to move into the input, where it is saved and replayed together with the failure.

I put a separator of four bytes, 0xDE 0xAD 0xBE 0xEF, between messages. A single byte such as NUL would be easier for the fuzzer to find, but a hostile payload may well contain a NUL, and that case must remain testable. A length field in front of each message would change the meaning of every existing input. With the separator, an input that does not contain those four bytes in a row is still one message with the same type and payload as today. An input that does contain them is now split there, which I accept because it should be very rare by chance.

A worked example shows the difference. Suppose an input is 12 bytes long: 3 bytes of a first message, the separator, then 5 bytes of a second. The present lines pass all 12 bytes to `FuzzMessageType` once, and the separator and the second message end up inside the first payload. The new loop finds the separator at offset 3, passes on 3 bytes, moves to offset 7 and passes on the remaining 5. Both messages reach the same session, with a `Maintain` after each.

The ends of the input need no special treatment. `std::search` returns the end pointer when it finds nothing, so the last piece is always the rest of the input. When a separator closes the input, the last piece is empty, and it goes to `FuzzMessageType` just as an empty input does today. A piece in which that function finds no type is skipped, and the loop carries on with the next one. The cap at `COpenNapSocket::kMaxPayloadIn` now applies to each message, as it does on the socket.

The payload copy hides errors of its own. It is a `std::string`, and common standard libraries store short texts inside the string object. For the 5-byte payload "hello", a handler that reads index 8 would still land inside that object, and AddressSanitizer would probably say nothing. A heap block of `length + 1` bytes is 6 bytes long here, so index 6 is already out of bounds. The value-initialised array supplies the NUL at index 5, which is the form the socket promises to handlers.

The string also lives on until after `Maintain`, whereas the packet socket says that its payload is reused once the handler returns. A session that kept a view into the payload would therefore work here and read another packet's bytes in the real program. I give the block its own scope around `OnMessage`, so it is freed before `Maintain` runs. This belongs to the same purpose, because `Maintain` should depend only on what the session has really kept.

Every existing check in the delivery, transfer and user-list stand-ins stays as strict as it is, and I add no new limit, since the new behaviour comes from where the messages go. One thing still has to be checked by running the target: it destroys a server for the first time, so the destructor must cope with the services that are set here. It probably does, because the program has to drop servers as well. I also include `<algorithm>`, which `std::min` already needs and `std::search` and `std::copy_n` now need too.

A good seed to keep is one that ends the login and then sends a channel message in the same input, next to a second seed with the channel message alone. The second should take the same path whether it runs first or after the other. A seed with a short payload and one with a closing separator would cover the buffer and the end of the loop. Anything that depends on the clock inside `Maintain` can still vary between runs, but the server's own history no longer does.

@@ -1,6 +1,8 @@
-// A packet as a hostile server may send it, to a logged-in session's dispatcher with nothing
-// connected: whatever it hands on keeps to the field limits, the texts views show carry no
-// control bytes, and an upload request reaches the transfers only for a share name.
+// One or more packets as a hostile server may send them, to the dispatcher of a session logged in
+// for this input alone, with nothing connected: whatever it hands on keeps to the field limits,
+// the texts views show carry no control bytes, and an upload request reaches the transfers only
+// for a share name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,14 +174,18 @@
     }
 };
 
-// The message types handed to FuzzMessageType, which picks one of them from the input.
+// Stands between two messages of one input. Four bytes, so that a payload hardly ever holds them
+// by chance; an input without them is a single message.
+constexpr uint8_t kNextMessage[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// The message types handed to FuzzMessageType, which picks one of them for each message.
 constexpr uint16_t kTypes[] = {0,   3,   201, 202, 204, 205, 206, 209, 210, 212, 213,
                                214, 401, 403, 404, 405, 406, 407, 408, 409, 410, 501,
                                604, 605, 607, 609, 617, 618, 620, 752, 824};
 
-// The members exist before this body runs, and the services are filled in before the server is
-// made, so the server never meets an unset one. The server is declared last because it refers to
-// group and has to be destroyed before it.
+// What stays from one input to the next: the services and the group, to which a server only
+// refers. The members exist before this body runs, and the body fills in the services before any
+// server is made, so a server never meets an unset one.
 struct World {
     World() {
         g_programDir = FuzzFolder();
@@ -190,15 +196,6 @@
         services().masterDelivery = &delivery;
         services().transferManager = &transfers;
         services().userLists = &lists;
-        server = std::make_unique<COpenNapServer>(group);
-        OpenNapServerRecord record;
-        record.group = "Fuzz";
-        record.address = "host:8888";
-        record.login = "fuzzer";
-        server->SetRecord(record);
-        // An array, not a literal, because OnMessage takes a writable char pointer.
-        char login[] = "";
-        server->Session().OnMessage(3, login, 0);
     }
     CSettingsStore settings;
     CLanguageTable language;
@@ -207,28 +204,66 @@
     Transfers transfers;
     UserLists lists;
     Group group;
-    std::unique_ptr<COpenNapServer> server;
+};
+
+// One input's server, logged in before the first message. It is destroyed with the input, so what
+// the messages did to the login or to pending requests is gone for the next input, and a fault in
+// the teardown shows on the input that caused it.
+class LoggedInServer {
+  public:
+    explicit LoggedInServer(IOpenNapGroupLink& group) : m_server(group) {
+        OpenNapServerRecord record;
+        record.group = "Fuzz";
+        record.address = "host:8888";
+        record.login = "fuzzer";
+        m_server.SetRecord(record);
+        // An array, not a literal, because OnMessage takes a writable char pointer.
+        char login[] = "";
+        m_server.Session().OnMessage(3, login, 0);
+    }
+    // One message as the input holds it: the bytes that name its type (FuzzMessageType), then the
+    // payload, at most what the socket takes. Without a type nothing happens.
+    void Receive(const uint8_t* data, size_t size) {
+        uint16_t type;
+        size_t skip;
+        if (!FuzzMessageType(data, size, kTypes, type, skip)) return;
+        const size_t length = std::min<size_t>(size - skip, COpenNapSocket::kMaxPayloadIn);
+        {
+            // The copy is writable and has a NUL just past its length, the form in which the
+            // packet socket hands payloads to OnMessage. Its block ends with that NUL, so that a
+            // read beyond it leaves the block even for a short payload, and it is freed before
+            // Maintain, because the socket reuses its payload once the handler returns.
+            const auto payload = std::make_unique<char[]>(length + 1);
+            std::copy_n(reinterpret_cast<const char*>(data + skip), length, payload.get());
+            m_server.Session().OnMessage(type, payload.get(), length);
+        }
+        // Run after each message, so that what it does with the state just left behind passes the
+        // same checks.
+        m_server.Maintain();
+    }
+
+  private:
+    COpenNapServer m_server;
 };
 
 }  // namespace
 
-// The input names the message type (FuzzMessageType); the rest is the payload, at most what the
-// socket takes.
+// The input is one message, or several with kNextMessage between them. All of them go to the same
+// session, so a message can build on what those before it left behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first input and kept for the whole process, so what one message changes in the
-    // session is still there for the next. A failure may therefore need the earlier inputs to show
-    // again.
+    // Built on the first input and kept for the whole process; the server and its session are made
+    // anew for each input, so a failure shows again without the inputs that ran before it.
     static World* world = new World;
-    uint16_t type;
-    size_t skip;
-    if (!FuzzMessageType(data, size, kTypes, type, skip)) return 0;
-    const size_t length = std::min<size_t>(size - skip, COpenNapSocket::kMaxPayloadIn);
-    // The copy is writable and has a NUL just past its length, the form in which the packet socket
-    // hands payloads to OnMessage.
-    std::string payload(reinterpret_cast<const char*>(data + skip), length);
-    world->server->Session().OnMessage(type, payload.data(), payload.size());
-    // Run after each message, so that what it does with the state just left behind passes the same
-    // checks.
-    world->server->Maintain();
+    LoggedInServer server(world->group);
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data;;) {
+        // With no separator left the search gives end, so the last message is the rest of the
+        // input.
+        const uint8_t* const cut =
+            std::search(at, end, std::begin(kNextMessage), std::end(kNextMessage));
+        server.Receive(at, static_cast<size_t>(cut - at));
+        if (cut == end) break;
+        at = cut + std::size(kNextMessage);
+    }
     return 0;
 }
